When a column list given to DataSetModel names a field that the data set lacks, the column simply stays blank. A misspelt name or a column dropped from a query therefore has to be hunted down by hand. While the set is open, such names should be reported in the log, together with the fields the set does have. Sets not yet open should cause no noise, and the columns shown should stay as they are.

Both setColumns and onReset turn field names into indexes by calling fieldIndex on the set and storing whatever comes back. For a name the set lacks, that is -1, and the comment in setColumns says this is deliberate: the entry keeps later columns in their positions and the column shows nothing. I want to keep that behaviour. What is missing is any trace of it, because a typing mistake in a column list looks the same on screen as a field that happens to be empty.

The place to report this is where the names are resolved, because the requested name and the set are both at hand there. Reporting from the code that supplies cell values would be worse: views ask for values on every repaint, so one wrong name could flood the log. The two loops do the same work, so I move them into one local function, resolveColumns, which returns the indexes and gathers the missing names into a single qWarning. The message also prints the set and its fieldNames, since a misspelling is usually obvious next to the real names. I leave the editFailed signal alone, because it concerns values the user could not write, whereas a wrong column name is a programming or query mistake.

The main edge case is a set that is not open. A query defines its fields when it opens, so setColumns may quite properly run before any of them exist, and closing the set also emits reset. A warning in those cases would name every column and mean nothing. I therefore warn only when isActive is true; the reset emitted on opening runs onReset, which resolves the names again and reports any that are really absent. This relies on the set being marked inactive before it emits reset on closing, which is probably so but should be checked. A reset also follows bulk changes made while controls are disabled, so a lasting mistake is reported once per reset. I accept that, because suppressing repeats would need extra state in the model for little gain.

Take an open set with the fields CHECKED and NAME, and a call to setColumns with CHECKED and NMAE. At present m_columns becomes 0 and -1 and the log stays silent. With the new function m_columns is still 0 and -1, but one warning lists NMAE as missing and CHECKED and NAME as the fields available. If the list is CHECKED and NAME and the query set has no fields yet, both entries are -1 with no warning, and opening it gives 0 and 1, again with no warning.

A test should install a message handler and check three things: one warning containing the wrong name for an open set, no warning for a set that is not open, and a warning once that set opens without the named field. It should also check that columnCount still includes the unresolved column, so that the diagnostic cannot shift the later ones.

@@ -12,11 +12,31 @@
 #include "platform/ui/GridColumn.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QItemSelectionModel>
 
 namespace vx {
 
 namespace {
+
+// The field indexes of the named columns. A name the set lacks gives -1, which stays in the list so
+// that later columns keep their positions; fieldOfColumn passes it on and the column shows nothing.
+QVector<int> resolveColumns(const DataSet *ds, const QStringList &names)
+{
+    QVector<int> columns;
+    QStringList missing;
+    for (const QString &name : names) {
+        const int f = ds->fieldIndex(name);
+        if (f < 0)
+            missing << name;
+        columns << f;
+    }
+    // A set that is not open may not have its fields yet, so its gaps mean nothing; the names are
+    // resolved again, and reported if need be, when it opens.
+    if (!missing.isEmpty() && ds->isActive())
+        qWarning() << "DataSetModel: no field for columns" << missing << "in" << ds << "which has" << ds->fieldNames();
+    return columns;
+}
 
 QString errorText(const std::exception &e)
 {
@@ -62,10 +82,7 @@
         for (int i = 0; i < m_ds->fieldCount(); ++i)
             m_columns << i;
     } else {
-        // A name the set lacks gives -1, which stays in the list so that later columns keep their
-        // positions; fieldOfColumn passes it on and the column shows nothing.
-        for (const QString &f : fields)
-            m_columns << m_ds->fieldIndex(f);
+        m_columns = resolveColumns(m_ds.data(), fields);
     }
     m_rows = m_ds->recordCount();
     endResetModel();
@@ -243,9 +260,7 @@
     } else {
         // Names are resolved again because reopening the set can give the same field another
         // index.
-        m_columns.clear();
-        for (const QString &n : m_columnNames)
-            m_columns << m_ds->fieldIndex(n);
+        m_columns = resolveColumns(m_ds.data(), m_columnNames);
     }
     m_rows = m_ds->recordCount();
     endResetModel();
